The `--vcd` trace covers the whole run, so examining the first seconds of a long run means writing and opening a dump of all of it. Shortening the run does not help when its other outputs are still wanted.

Add an option `--vcd-until SECONDS` that ends the trace at a given firmware time while the run goes on. Accept 0.001 to 1e9 seconds. A byte that begins before that time is drawn whole, and a byte or LED change at or after it is left out. Giving the option without `--vcd` is a usage error. Without the option, traces stay as they are.

Today the trace has one extent, the whole run. `setUp` registers the `VcdWriter` itself with `addObserver`, so it hears of every byte and pin change, and `finish` closes the trace at `Simulation::get().now()`. The option table offers `--vcd FILE` and nothing that bounds the time covered. The dump is at bit level, so it grows with each byte on the lines, and a long run yields a large file even if the interesting part is its start.

The new bound belongs between the line notifications and the writer. I put a small observer, `TraceWindow`, in front of the writer, and it passes on what begins before the end. There is no call to remove a single observer, as `clearObservers` drops them all, so unregistering the writer at the right moment is not available. Scheduling an event at the end time would be another way, but it would add an entry to the simulation's queue just for the trace, and a trace should not alter what the loop finds due.

The comparison uses the start of the byte and not the clock. The firmware's bytes are reported when the write call hands them over, and their start may lie ahead of now. If I compared the clock with the limit, a long write made just before the end would put all its bytes into the trace, including those that begin well after it. With `b.start < until_`, each byte of that write is judged separately. Pin changes carry their own instant, so `at < until_` does the same for the LED.

Take `--vcd-until 2.5`, which becomes 2500000000 ns. At 9600 baud a character lasts 1041667 ns. A byte that starts at 2499500000 ns passes and is drawn to the end of its stop bit at 2500541667 ns. A byte that follows it back to back starts at 2500541667 ns and is left out, as is an LED change at exactly 2500000000 ns. Under the present lines all three reach the writer. I prefer the whole byte to a cut at the exact instant, because half a character would decode as a framing error in a viewer.

The end of the trace needs the same limit. If `finish` kept passing the current time, a ten-second run with a limit of 2.5 would close with a timestamp at ten seconds, and the viewer would show seven and a half seconds of idle lines that were never recorded. That would be misleading, so `finish` takes the earlier of now and the limit: 2500000000 ns in this example. If the run stops at one second, it still gets 1000000000 ns. The last stop bit may reach past the time given to the writer. That already happens when a run ends in the middle of a write, since bytes are handed over ahead of their start, so the writer probably copes, but a test should confirm it.

The setting would normally be a field of `Options`, but that struct is declared in a header that other files share, and no other part needs this value. I therefore keep it at file scope beside the trace code. Its default is `kernel::kForever`, which makes the minimum in `finish` equal to the current time. When the option is absent, `setUp` still registers the writer directly, so an ordinary trace gets no extra call per byte.

The value goes through `numberOption`, which rejects malformed numbers and states the range. The lower bound of 0.001 seconds rules out a trace with no extent. The upper bound of 1e9 seconds is 1e18 ns, which fits the 64-bit `Time` comfortably, so the conversion cannot overflow.

`--vcd-until` without `--vcd` would otherwise be accepted silently and do nothing, which usually means a forgotten option. I refuse it in `claimPaths`. The natural home for rules between options is `check`, but `VcdPart` does not declare that override, and adding it means changing the class for one line. `claimPaths` already receives the finished `Options` and serves a check made before anything is opened, so a refusal there leaves no files behind. I keep the text of the value as it was given so that the message can quote it.

A test should run with a limit and check several things: a byte that straddles the limit has all its edges, a byte or LED change at the limit is absent, and the last timestamp is not the end of the run. It should also cover a limit later than the end of the run, which must give the same trace as no limit. A multi-byte write that crosses the limit deserves its own case, because it distinguishes a comparison by start from one by clock. Finally, the option without `--vcd` should exit with status 2.

@@ -1,4 +1,7 @@
-// --vcd: the waveform trace of a run, written while it runs.
+// --vcd, --vcd-until: the waveform trace of a run, or of its beginning,
+// written while it runs.
+#include <algorithm>
+
 #include "line/firmware_host.h"
 #include "outputs/event_log.h"
 #include "outputs/file_output.h"
@@ -8,6 +11,34 @@
 
 namespace host {
 namespace {
+
+// --vcd-until: the firmware time at which the trace ends, and the value as
+// it was given (nullptr: not given, the trace lasts as long as the run).
+Time gTraceUntil = kernel::kForever;
+const char* gTraceUntilText = nullptr;
+// Its range in seconds: in nanoseconds the longest still fits Time.
+constexpr double kMinTraceSeconds = 0.001;
+constexpr double kMaxTraceSeconds = 1e9;
+
+// Passes on to the trace what begins before its end. The firmware's bytes
+// are told ahead of their start on the line, so the start decides, not the
+// clock; a byte that began in time is drawn whole.
+class TraceWindow final : public LineObserver {
+ public:
+  TraceWindow(VcdWriter& writer, Time until) : writer_(writer), until_(until) {}
+
+  void onLineByte(const LineByte& b) override {
+    if (b.start < until_) writer_.onLineByte(b);
+  }
+  void onPin(uint8_t pin, uint8_t level, Time at) override {
+    if (at < until_) writer_.onPin(pin, level, at);
+  }
+
+ private:
+  VcdWriter& writer_;
+  const Time until_;
+};
+std::unique_ptr<TraceWindow> gWindow;  // none without --vcd-until
 
 const OptionSpec kOptions[] = {
     {"vcd", "FILE",
@@ -22,6 +53,14 @@
        // spoil both.
        if (std::string(v) == "-") usageError("--vcd", v, "standard output is the console: give a file");
        o.vcdPath = v;
+     }},
+    {"vcd-until", "SECONDS",
+     "  --vcd-until SECONDS end the --vcd trace at this firmware time, while the\n"
+     "                      run goes on; a byte begun before it is drawn whole\n",
+     [](Options&, const char* v) {
+       const double seconds = numberOption("--vcd-until", v, kMinTraceSeconds, kMaxTraceSeconds);
+       gTraceUntil = static_cast<Time>(seconds * 1e9 + 0.5);
+       gTraceUntilText = v;
      }},
     {nullptr, nullptr, nullptr, nullptr},
 };
@@ -45,6 +84,10 @@
 const OptionSpec* VcdPart::options() const { return kOptions; }
 
 void VcdPart::claimPaths(const Options& o, std::vector<PathClaim>* claims) const {
+  // Refused here, before any part has opened a file.
+  if (o.vcdPath.empty() && gTraceUntilText) {
+    usageError("--vcd-until", gTraceUntilText, "there is no trace to end: give --vcd too");
+  }
   if (!o.vcdPath.empty()) claims->push_back({"--vcd", o.vcdPath, PathClaim::Kind::Output});
 }
 
@@ -64,7 +107,12 @@
   out_->setDroppedHook(traceDropped);
   if (run.limits.realTime) Simulation::get().addInputSource(out_.get());
   writer_ = std::make_unique<VcdWriter>(*out_, pinLevel(VcdWriter::kLedPin), simulationNow);
-  addObserver(writer_.get());
+  if (gTraceUntilText) {
+    gWindow = std::make_unique<TraceWindow>(*writer_, gTraceUntil);
+    addObserver(gWindow.get());
+  } else {
+    addObserver(writer_.get());
+  }
 }
 
 // Real time only (wantsAdvance). A write error stops the run at once (the
@@ -79,7 +127,8 @@
 
 void VcdPart::finish(Run& run) {
   if (!writer_) return;
-  writer_->finish(Simulation::get().now());
+  // A trace that ended before the run shows no idle lines after its end.
+  writer_->finish(std::min(Simulation::get().now(), gTraceUntil));
   if (!out_->finish(run.finishDeadlineNs)) outputLost();
 }
 
